The register bar's tests load it at 1280 and 1279 and shrink it once to 390x844, but they never widen it again. A control that stays hidden after a window grows back would therefore pass. The exact compact and wide limits, the capped badge text and the bar's change notification are not checked by value either.

Please cover these: the widths on both sides of each limit, the return from handheld to wide for the controls and the printer warning, hiding and showing a handheld bar, the badge texts, and one notification per changed input. Every existing check must stay.

The bar is exercised in two ways today. The load table renders it at 1280, 1279 and handheld size and fails on any warning, and barShowsItsControlsByWidth looks for named items at 1280x800 and again after windowWidth and windowHeight become 390 and 844. Both are useful, but the resize goes in one direction only. The test ends once the handheld layout has dropped the orders control, the shift control and the brand mark.

That leaves a real gap. A visibility binding can lose its way back: an item hides, its group collapses to nothing, and the group then has no reason to show again. barComesBackAfterBeingHidden already guards against this when the whole bar is hidden and shown at 1280x800. Nothing guards against it when the window narrows and then widens, which is an ordinary thing for a desktop window to do.

The second gap is the limits. A load at 1279 proves that no warning appears there, not that the bar has left the wide layout. I know from the bar's state class that compact() is a width below 700 and wide() a width of at least 1280. If wide() were changed to a strict comparison, 1280 would quietly lose its labels, and a clean-load row at 1280 would still pass. Around 700 the load table has no row at all.

For the round trip I extend the existing tests. In barShowsItsControlsByWidth the same loaded bar goes from 1280x800 to 390x844 and back to 1280x800, and the same eleven names must be visible at the end as at the start. Loading a second bar at the wide size would prove nothing, because a fresh load never has to recover from the handheld state. I also read the title and the shift label again, so that an item which returns with a stale or empty text fails.

Because the list of names is now needed twice, it moves into one constant, wideItems, and a helper called missing() returns the names that have no visible item. The loop there today stops at the first absent control and names it. The new check fails in exactly the same situations, but its message names every absent control at once, which is more helpful when a whole group has failed to return. All eleven names stay in the list, so nothing is loosened.

The pair of setProperty calls would otherwise appear in several places, so resizeBar() takes a QSize and writes both properties. It writes them in the same order as today, width first and then height. The bar therefore still passes through 390x800 on its way to the handheld size, and the existing handheld checks see the same sequence as before.

For the limits I use a PosRegisterAppBarState on its own and do not read them off the rendered bar. The QML side offers no item here whose presence I can safely tie to compact(), whereas the state object answers directly. It needs no controller for these values. The include for it is already in place in this test program, so no new dependency appears.

The rows are 699, 699.5, 700, 1279, 1279.5 and 1280. The half values matter because windowWidth is a qreal, and a scaled display can deliver a fractional width. For 699.5 the expected result is compact and not wide, with a title spacing of 10. For 700 it is neither compact nor wide, with a spacing of 14. At 1279.5 wide() must still be false, which a rewrite to a comparison with 1279 would break although both whole-number rows passed. The status label's property is read by its QML name, since it shares its getter with wide and could be rebound separately by mistake.

I leave handheld() out of that table. It has its own rule, and I would have to check that rule before pinning it at these widths. The one related check I make is that a compact width implies brandCompact(), which holds whatever handheld() answers, because the two are joined with an or. The load table also gains the bar at 700 and 699, so both sides of the compact limit are rendered in both themes. That makes 16 parts and 32 rows, and the comment that counts them has to follow.

The badge text is a small static rule: empty at 0 and below, the number itself below 10, and "9+" from 10 on. The present load row passes a notificationCount of 12 but only asks whether warnings appear, so a badge showing "12" would pass today. With the new cases, 9 must give "9", 10 and 12 must both give "9+", and -1 must give an empty text. I test the function directly, because the item that draws the badge has no object name that I know of.

The state's derived properties share one changed signal, so each emission makes QML read all of those bindings again. For each of six writable inputs I therefore write a new value and expect one emission, then write the same value and expect no second one. For example, notificationCount starts at 0, so writing 3 gives a count of 1, and writing 3 again leaves it at 1. The test first asserts that the value differs from the initial one, because otherwise the expected first emission would be meaningless. The controller is an input too, but it is an object pointer and needs a different kind of case, so it is not among the six.

The printer warning needs care about where its round trip goes. Today the test shrinks the bar at the very end, after the setup screen has been opened and closed. Setup may well query the printer and replace the health that the test applied, so widening the bar there could fail for a reason unrelated to layout. I run the round trip before the first tap, while the unplugged health is certainly still in place. The returned button must again end up to the left of the table control. I poll for that with QTRY_VERIFY and do not call atRest(), since a warning is the kind of item that might keep animating. The final shrink stays where it is.

For the hidden bar I add the handheld variant to the existing test. After the wide checks the bar shrinks to 390x844, is hidden and is shown again. While it is hidden, control_table must not be found, which proves that the hiding took effect. Afterwards control_table must be back and control_orders must still be absent, so that showing the bar does not revive controls that the layout had dropped.

The new tests neither touch the shared cart nor leave a context property behind. The state tests build their own object in each row, so they cannot disturb the one register that all the tests share. They also sit ahead of the test that signs the register out, as the class asks of new tests. The opening comment currently describes everything as QML over the real controller, which stops being the whole story, so it gains a sentence about the state object.

@@ -1,6 +1,8 @@
 // The header, settings page and dialogs in QML offscreen over the real
 // controller: each loads without a warning in both themes, the bar shows
-// its controls by width, and a settings tap comes out as its key.
+// its controls by width and gets them back when the window widens, and a
+// settings tap comes out as its key. The bar's state object is also tested
+// on its own: width limits, badge texts and change signals.
 #include <QtTest>
 
 #include <QQmlContext>
@@ -33,6 +35,30 @@
     CartQuickPaySettings quickPay;
     PosCatalogLayoutSettings catalogLayout;
     PosCategoryBarSettings categoryBar;
+
+    // What the bar shows in a 1280x800 window.
+    static inline const QStringList wideItems{
+        "control_table",   "control_delivery", "control_orders", "control_notifications",
+        "control_refresh", "control_menu",     "settingsButton", "helpButton",
+        "shiftControl",    "brandMark",        "systemStatusButton"};
+
+    // Stands in for a resized window: the bar takes the window's size as two properties.
+    static void resizeBar(QQuickItem *bar, QSize size)
+    {
+        bar->setProperty("windowWidth", size.width());
+        bar->setProperty("windowHeight", size.height());
+    }
+
+    // The names that no visible item has, so that a failure can list all absent items at once.
+    QStringList missing(const QStringList &names) const
+    {
+        QStringList absent;
+        for (const QString &name : names) {
+            if (!find(name))
+                absent << name;
+        }
+        return absent;
+    }
 
 private slots:
     void initTestCase()
@@ -80,11 +106,14 @@
         const QByteArray header = "import \"qrc:/screens/register/header\"\n";
         const QByteArray more = "import \"qrc:/screens/register/more\"\n";
         const QByteArray workspace = "import \"qrc:/screens/register/workspace\"\n";
-        // 14 parts in two themes make 28 rows. The bar appears at 1280 and 1279, on either side of
-        // the width where its labels go, and at handheld size.
+        // 16 parts in two themes make 32 rows. The bar appears at 1280 and 1279, on either side of
+        // the width where its labels go, at 700 and 699, on either side of the compact limit, and
+        // at handheld size.
         const QList<std::pair<QByteArray, QSize>> parts{
             {header + "PosRegisterAppBar {}", QSize(1280, 800)},
             {header + "PosRegisterAppBar {}", QSize(1279, 800)},
+            {header + "PosRegisterAppBar {}", QSize(700, 800)},
+            {header + "PosRegisterAppBar {}", QSize(699, 800)},
             {header + "PosRegisterAppBar { notificationCount: 12 }", QSize(390, 844)},
             {header + "PosShiftControl {}", QSize(300, 60)},
             {header + "PosSystemStatusButton { showLabel: true }", QSize(200, 60)},
@@ -138,18 +167,13 @@
         QQuickItem *bar = load("import \"qrc:/screens/register/header\"\nPosRegisterAppBar {}", QSize(1280, 800));
         QVERIFY(bar);
         QVERIFY(atRest());
-        // The name doubles as the failure message, so a failed run says which control is absent.
-        for (const char *name : {"control_table", "control_delivery", "control_orders", "control_notifications",
-                                 "control_refresh", "control_menu", "settingsButton", "helpButton", "shiftControl",
-                                 "brandMark", "systemStatusButton"})
-            QVERIFY2(find(QString::fromLatin1(name)), name);
+        QVERIFY2(missing(wideItems).isEmpty(), qPrintable(missing(wideItems).join(' ')));
         QCOMPARE(find("barTitle")->property("text").toString(), QStringLiteral("Spice Route"));
         QCOMPARE(find("shiftLabel")->property("text").toString(), QStringLiteral("Shift open"));
 
         // Changes the loaded bar instead of loading a second one, so this also tests that the
         // layout follows a resize while running.
-        bar->setProperty("windowWidth", 390);
-        bar->setProperty("windowHeight", 844);
+        resizeBar(bar, QSize(390, 844));
         QVERIFY(atRest());
         QVERIFY(!find("control_orders"));
         QVERIFY(!find("shiftControl"));
@@ -157,6 +181,13 @@
         // The table control stays on a handheld; finding it shows that the bar is still there and
         // has only dropped the others.
         QVERIFY(find("control_table"));
+
+        // Widening the same bar brings everything back, texts included.
+        resizeBar(bar, QSize(1280, 800));
+        QVERIFY(atRest());
+        QVERIFY2(missing(wideItems).isEmpty(), qPrintable(missing(wideItems).join(' ')));
+        QCOMPARE(find("barTitle")->property("text").toString(), QStringLiteral("Spice Route"));
+        QCOMPARE(find("shiftLabel")->property("text").toString(), QStringLiteral("Shift open"));
         QVERIFY(capturedWarnings.isEmpty());
     }
 
@@ -175,7 +206,94 @@
         QVERIFY(atRest());
         for (const char *name : {"control_orders", "settingsButton", "helpButton", "systemStatusButton"})
             QVERIFY2(find(QString::fromLatin1(name)), name);
+
+        // The same on a handheld: the table control returns, the dropped ones stay away.
+        resizeBar(bar, QSize(390, 844));
+        QVERIFY(atRest());
+        bar->setVisible(false);
+        QVERIFY(atRest());
+        QVERIFY(!find("control_table"));
+        bar->setVisible(true);
+        QVERIFY(atRest());
+        QVERIFY(find("control_table"));
+        QVERIFY(!find("control_orders"));
         QVERIFY(capturedWarnings.isEmpty());
+    }
+
+    // The width is a real number, so the values between two whole pixels count as well.
+    void barWidthLimits_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("699") << qreal(699) << true << false;
+        QTest::newRow("699.5") << qreal(699.5) << true << false;
+        QTest::newRow("700") << qreal(700) << false << false;
+        QTest::newRow("1279") << qreal(1279) << false << false;
+        QTest::newRow("1279.5") << qreal(1279.5) << false << false;
+        QTest::newRow("1280") << qreal(1280) << false << true;
+    }
+
+    void barWidthLimits()
+    {
+        QFETCH(qreal, width);
+        QFETCH(bool, compact);
+        QFETCH(bool, wide);
+        PosRegisterAppBarState state;
+        state.setWindowWidth(width);
+        QCOMPARE(state.compact(), compact);
+        QCOMPARE(state.wide(), wide);
+        // Read by its QML name, since it has no getter of its own.
+        QCOMPARE(state.property("showStatusLabel").toBool(), wide);
+        QCOMPARE(state.titleSpacing(), compact ? 10.0 : 14.0);
+        if (compact)
+            QVERIFY(state.brandCompact());
+    }
+
+    void badgeTextCapsTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("one") << 1 << QStringLiteral("1");
+        QTest::newRow("last number") << 9 << QStringLiteral("9");
+        QTest::newRow("first capped") << 10 << QStringLiteral("9+");
+        QTest::newRow("capped") << 12 << QStringLiteral("9+");
+    }
+
+    void badgeTextCapsTheCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(PosRegisterAppBarState::badgeText(count), text);
+    }
+
+    // Each row is named after the property it writes.
+    void barInputsNotifyOncePerChange_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("windowWidth") << QVariant(900.0);
+        QTest::newRow("windowHeight") << QVariant(600.0);
+        QTest::newRow("notificationCount") << QVariant(3);
+        QTest::newRow("showKitchen") << QVariant(true);
+        QTest::newRow("kitchenDockOpen") << QVariant(true);
+        QTest::newRow("kitchenActiveCount") << QVariant(2);
+    }
+
+    void barInputsNotifyOncePerChange()
+    {
+        QFETCH(QVariant, value);
+        const char *name = QTest::currentDataTag();
+        PosRegisterAppBarState state;
+        QVERIFY(state.property(name) != value);
+        QSignalSpy changed(&state, &PosRegisterAppBarState::changed);
+        QVERIFY(state.setProperty(name, value));
+        QCOMPARE(state.property(name), value);
+        QCOMPARE(changed.size(), 1);
+        // The same value again must not make QML read its bindings once more.
+        QVERIFY(state.setProperty(name, value));
+        QCOMPARE(changed.size(), 1);
     }
 
     void workspacePillFollowsTheCart()
@@ -262,6 +380,13 @@
         QVERIFY(sceneRect("printerWarningButton").left() > sceneRect("systemStatusButton").right());
         QVERIFY(sceneRect("printerWarningButton").right() < sceneRect("control_table").left());
 
+        // To handheld and back, before any tap: the setup screen could change the printer's health.
+        resizeBar(bar, QSize(390, 844));
+        QTRY_VERIFY(!find("printerWarningButton"));
+        resizeBar(bar, QSize(1280, 800));
+        QTRY_VERIFY(find("printerWarningButton"));
+        QTRY_VERIFY(sceneRect("printerWarningButton").right() < sceneRect("control_table").left());
+
         tap(find("printerWarningTile"));
         QTRY_VERIFY(find("printerOpenSetup"));
         tap(find("printerOpenSetup"));
@@ -269,8 +394,7 @@
         tap(find("closeButton"));
         QTRY_VERIFY(!find("printerSetupScreen"));
 
-        bar->setProperty("windowWidth", 390);
-        bar->setProperty("windowHeight", 844);
+        resizeBar(bar, QSize(390, 844));
         QTRY_VERIFY(!find("printerWarningButton"));
         // Deletes the loaded items while the status object still exists; the reset before the next
         // test would come after its destruction.
